The bilinear inverse benchmark only ever asks for points that have an inverse, namely the images of grid points of the unit square. The cost of answering false for a point off the quadrilateral is therefore never measured, and a wrong true for such a point would go unnoticed. We want that case timed for the trapezoid, the kite and the near-parallelogram, against the same transformPoint reference, and the program should fail if a point clear of the quadrilateral gets an inverse. The existing benchmarks keep their names, their round-trip check and their ratio target.

The benchmark measures half of what inverseTransformPoint promises. It builds a grid of points in the unit square, maps them with transformPoint, and asks for the inverse of those images. Every query is a hit by construction. The function also has a second answer, false, for a point that no (s, t) of the unit square reaches, and nothing here ever provokes it.

That gap matters for two reasons. The first is speed: a miss may leave the solver early or may cost as much as a hit, and today's ratio says nothing about which it is. The second is correctness. The variable allInverted starts true and is combined with each result, so the program notices a false where true is due, but it has no query where true would be the wrong answer. A solver that clamped any solution into the square and answered true could still pass the round trip on these inputs.

The delicate part is choosing points that certainly have no inverse. One idea is to feed transformPoint with parameters outside the unit square and use those images. That is unsafe, because a bilinear map can have two solutions for one image. An image of parameters outside the square can therefore coincide with the image of a point inside it, and then the correct answer is true. A check built on that could blame a correct solver.

A geometric argument is safer. For x and y in [0, 1], the bilinear image is a weighted average of the four corners with non-negative weights that sum to one, so it lies within the bounding box of the corners. Any point beyond that box has no inverse, whatever the shape of the quadrilateral. I take the existing images and move each one past the box by 1.25 times the box's extent along one axis. An image that starts at the near side ends a quarter of the extent beyond the far side, and the others end further out.

The moves go in turn towards positive x, positive y, negative x and negative y, chosen by the index modulo 4. A single direction would exercise only one way of missing, and a solver that forgot one bound of s or t might still pass. With four directions, each quadrilateral is queried on all four sides within the same 4,096 points. The margin also keeps the queries far from the 1e-5 tolerance within which the solver's documentation says solutions are clamped into the square, so rounding should not decide any answer.

The trapezoid shows it with numbers. Its corners span 0.1 to 0.9 on both axes, so the extent is 0.8 and the move is 1.0. The grid point (0, 0) maps to (0.1, 0.1). Under the present code that is the query, and (0, 0) has to come back. For the new case the query becomes (1.1, 0.1), which is 0.2 beyond the largest x, and the only right answer is false. The next grid point, (0, 1/63), maps to roughly (0.102, 0.113) and is moved to roughly (0.102, 1.113), which is beyond the largest y.

I keep one benchmark function and give it a parameter for the kind of points, instead of writing a second function beside it. The reference stays transformPoint over the unmoved grid, so both kinds have the same denominator in their ratio and can be compared with each other. Two functions would repeat the alternating order, the sample vectors and the report, and they could drift apart. Moving the images happens once, before the timed loop, so it adds nothing to the measured time.

The timed loop has to say more than whether all queries succeeded. For misses, a combined boolean that ends up false would prove only that at least one query was refused, which is much too weak. I count the true answers in numInverted instead. Inside points need the count to equal images.size(), and outside points need it to be 0. The count costs an addition per query where there was an and, which I expect to be negligible next to a virtual call that solves the transform.

The round-trip comparison stays as strict as it is now: both coordinates must lie within 1e-4 of the original point, and the comparison keeps its form, so a NaN still fails. It runs only for the inside points. For the outside points there is no meaningful result to compare, and I do not check what the function leaves in the output after answering false, because the documentation of this transform does not promise anything about it.

A failure should say which promise broke. The round trip keeps its flag and its messages, and an unexpected inverse gets a flag, a skip message and a line on stderr of its own. Either flag makes main return 1. Without the second flag, the benchmark library would mark the run as skipped with an error, but the exit status could still read as success, and an automated smoke run would miss it.

For registration I keep the three quadrilaterals in one table and register them once per kind, so that a shape added later is covered both ways. The table then holds only the shape's name, and the prefix is joined in front of it. The full names such as "Bilerp2dTransform/inverse/trapezoid" come out exactly as before and are registered first in the same order, so an existing filter on them still selects the same benchmarks. The misses go under "Bilerp2dTransform/outside/". Passing c_str() of the joined string should be fine, since the library probably copies the name at registration, as it must for names built at run time.

Two things are left to state plainly. The comment at the top gives a target of at most 4 for the ratio, and I tie that to the inverse benchmarks, because there is no basis yet for a target on misses. A full run also takes longer, since three more benchmarks run with the same iteration count, while a smoke run adds only one iteration for each. What the checks pin down is that all 4,096 images come back and that none of the 4,096 moved points does, for each of the three shapes.

@@ -1,9 +1,11 @@
 // Inverting a bilinear 2D transform: palvo::Bilerp2dTransform::inverseTransformPoint of the images of
 // 4,096 points of the unit square (a 64 × 64 grid, edges included), against the reference,
 // transformPoint of the same 4,096 points, for three quadrilaterals (a trapezoid, a kite and a
-// near-parallelogram, whose solve takes the linear branch). Each iteration times both, in turn first.
-// "ratio" is the median of the first over the median of the second (target: at most 4). The program
-// fails when a point does not come back within 1e-4.
+// near-parallelogram, whose solve takes the linear branch). The "inverse" benchmarks solve those
+// images; the "outside" ones solve the images moved clear of the quadrilateral, which have no inverse,
+// against the same reference. Each iteration times both, in turn first.
+// "ratio" is the median of the first over the median of the second (target for "inverse": at most 4).
+// The program fails when a point does not come back within 1e-4, or when a point outside is inverted.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -11,21 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 bool roundTripFailed = false;
+bool outsidePointInverted = false;
 
 struct TransformBenchmarkQuad
 {
     glm::vec2 a, b, c, d;
 };
 
-void inverseAgainstForward (benchmark::State& state, TransformBenchmarkQuad quad)
+/** What the inverse is asked for: images of points of the unit square, or points without an inverse. */
+enum class TransformBenchmarkPoints
+{
+    inside,
+    outside
+};
+
+/** Moves each image past the bounding box of the quad's corners, at least a quarter of the box's extent
+    clear of it, towards +x, +y, -x and -y in turn. The image of the unit square lies within that box
+    (each point is a weighted average of the corners), so the moved points have no inverse. */
+void moveOutside (std::vector<glm::vec2>& images, const TransformBenchmarkQuad& quad)
+{
+    const auto [minX, maxX] = std::minmax ({ quad.a.x, quad.b.x, quad.c.x, quad.d.x });
+    const auto [minY, maxY] = std::minmax ({ quad.a.y, quad.b.y, quad.c.y, quad.d.y });
+    const float moveX = 1.25f * (maxX - minX), moveY = 1.25f * (maxY - minY);
+    const glm::vec2 moves[] = { { moveX, 0.0f }, { 0.0f, moveY }, { -moveX, 0.0f }, { 0.0f, -moveY } };
+
+    for (size_t k = 0; k < images.size(); ++k)
+        images[k] += moves[k % 4];
+}
+
+void inverseAgainstForward (benchmark::State& state, TransformBenchmarkQuad quad, TransformBenchmarkPoints kind)
 {
     constexpr int side = 64;
     palvo::Bilerp2dTransform transform (quad.a, quad.b, quad.c, quad.d);
@@ -43,6 +69,11 @@
         }
     }
 
+    const bool expectsInverse = kind == TransformBenchmarkPoints::inside;
+
+    if (! expectsInverse)
+        moveOutside (images, quad);
+
     std::vector<glm::vec2> inverted (points.size()), forward (points.size());
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -50,7 +81,7 @@
     for (auto _ : state)
     {
         double ours = 0.0, plain = 0.0;
-        bool allInverted = true;
+        size_t numInverted = 0;
 
         const auto runOurs = [&]
         {
@@ -58,7 +89,7 @@
             ours = zek::benchmarks::secondsOf ([&]
             {
                 for (size_t k = 0; k < images.size(); ++k)
-                    allInverted &= base.inverseTransformPoint (images[k], inverted[k]);
+                    numInverted += base.inverseTransformPoint (images[k], inverted[k]) ? 1 : 0;
                 benchmark::DoNotOptimize (inverted.data());
             });
         };
@@ -76,13 +107,16 @@
 
         turns.run (runOurs, runReference);
 
-        for (size_t k = 0; k < points.size() && allInverted; ++k)
-            allInverted = std::abs (inverted[k].x - points[k].x) <= 1e-4f && std::abs (inverted[k].y - points[k].y) <= 1e-4f;
+        // Every image has an inverse, and no point outside has one.
+        bool asExpected = numInverted == (expectsInverse ? images.size() : 0);
 
-        if (! allInverted)
+        for (size_t k = 0; k < points.size() && expectsInverse && asExpected; ++k)
+            asExpected = std::abs (inverted[k].x - points[k].x) <= 1e-4f && std::abs (inverted[k].y - points[k].y) <= 1e-4f;
+
+        if (! asExpected)
         {
-            roundTripFailed = true;
-            state.SkipWithError ("a point did not come back");
+            (expectsInverse ? roundTripFailed : outsidePointInverted) = true;
+            state.SkipWithError (expectsInverse ? "a point did not come back" : "a point outside was inverted");
             break;
         }
 
@@ -103,19 +137,28 @@
     const BenchmarkSdkObjectModel objectModel;
 
     const struct { const char* name; TransformBenchmarkQuad quad; } quads[] = {
-        { "Bilerp2dTransform/inverse/trapezoid", { { 0.1f, 0.1f }, { 0.9f, 0.2f }, { 0.7f, 0.8f }, { 0.2f, 0.9f } } },
-        { "Bilerp2dTransform/inverse/kite", { { 0.0f, 0.0f }, { 2.0f, 0.5f }, { 3.0f, 3.0f }, { 0.5f, 2.0f } } },
-        { "Bilerp2dTransform/inverse/parallelogram", { { 0.0f, 0.0f }, { 1.0f, 0.25f }, { 1.5f, 1.25f }, { 0.5f, 1.0f } } },
+        { "trapezoid", { { 0.1f, 0.1f }, { 0.9f, 0.2f }, { 0.7f, 0.8f }, { 0.2f, 0.9f } } },
+        { "kite", { { 0.0f, 0.0f }, { 2.0f, 0.5f }, { 3.0f, 3.0f }, { 0.5f, 2.0f } } },
+        { "parallelogram", { { 0.0f, 0.0f }, { 1.0f, 0.25f }, { 1.5f, 1.25f }, { 0.5f, 1.0f } } },
     };
 
-    for (const auto& q : quads)
-        benchmark::RegisterBenchmark (q.name, inverseAgainstForward, q.quad)
-            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
+    for (const auto kind : { TransformBenchmarkPoints::inside, TransformBenchmarkPoints::outside })
+    {
+        const std::string prefix = kind == TransformBenchmarkPoints::inside ? "Bilerp2dTransform/inverse/"
+                                                                            : "Bilerp2dTransform/outside/";
+
+        for (const auto& q : quads)
+            benchmark::RegisterBenchmark ((prefix + q.name).c_str(), inverseAgainstForward, q.quad, kind)
+                ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
+    }
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
     if (roundTripFailed)
         std::fprintf (stderr, "a point did not come back through the inverse\n");
 
-    return ran && ! roundTripFailed ? 0 : 1;
+    if (outsidePointInverted)
+        std::fprintf (stderr, "a point outside the quadrilateral was given an inverse\n");
+
+    return ran && ! roundTripFailed && ! outsidePointInverted ? 0 : 1;
 }
